When a combo has its own offset row for Override mode (codes 13/14, 21/22 or 29/30), `ComboVoltage::Apply` ignores it: the requested offset is never written, yet the call can still return true. The user sets an offset in Override and silently gets none.

Applying Override should write the requested offset to that row on the IA, GT and ring planes, and a failed write should make `Apply` fail. Applying Adaptive should not leave an old Override offset in force. Clearing the unused offset row must not erase the offset just requested. Combos without such a row should behave as today.

`ComboVoltage::Apply` walks the combo's sensors and picks a write from each control's mode code. On the IA plane it has branches for 7/8, 9/10 and 11/12, and the GT and ring planes repeat that pattern shifted by 8 and 16. Codes 13/14, 21/22 and 29/30 match no branch, so a row that carries one of them is skipped in both modes. In Override the only offset write is 0 V to the 9/10 row or its counterpart, and `offset_volts` is never used.

That matters because the voltages page asks a combo for its offset row by mode and passes both a target and an offset to `Apply`, whichever mode is selected. A combo with an Override offset row probably offers that row to the user, who then enters a value that has no effect. Since `offset_ok` only records writes that were attempted, the omission does not count as a failure either.

Take an IA combo with offset rows at codes 9 and 13 and the call `Apply(1.25f, 0.05f, 1)`. Today the first row is set to 9 and written with 0 V, and the second is left untouched, so 0.05 V reaches nothing. With the new behaviour the second row is set to 14 and written with 0.05 V. That write goes through the existing `offset` lambda, so a failure clears `offset_ok` and a later success cannot restore it.

Simply adding the missing branches would be fragile when both rows are `HaswellVoltage` controls. Such a control changes only its own field and the override bit of the plane's domain word, so the two offset rows of one plane share the same offset field. If the row at 13 came before the row at 9, the 0.05 V write would be followed by 0 V into that same field. The present code already avoids this hazard for targets: in Adaptive it leaves a mailbox override row alone. I want the offset to be correct whatever the order of the sensors.

So I check before the loop whether the combo has mailbox rows of both offset kinds. If it does, an unused mailbox row only moves to its idle code through `SetControlMode`, which touches no hardware. Otherwise the unused row is written with 0 V and that write is counted, as the 9/10 row is today in Override. I prefer this to sorting the rows or writing them in two passes, because either would change the write order for combos that already work. I scan all sensors instead of taking the first match, since a plane might hold both a processor row and a board row of the same kind.

Adaptive needs the mirror image. A board regulator's row at 14 would otherwise keep its Override offset after the switch, so it is set to 13 and written with 0 V. If both offset rows are mailbox rows, say at 10 and 14, `Apply(1.25f, 0.05f, 0)` writes 0.05 V through the first and only moves the second to 13. A mailbox row at 14 with no adaptive partner on the mailbox still gets 0 V, because nothing else would clear the field.

All three planes share this rule, so one small lambda takes the idle code, the active code and whether the row belongs to the requested mode. Without an Override offset row the shared case cannot arise, and the lambda makes the same offset writes as now: 10 with the offset in Adaptive, 9 with 0 V in Override. The `kSkylakeX` condition concerns only 0 V target writes, so I leave it out of the offset rule.

Tests should apply Override on each plane and expect code 14, 22 or 30 with the requested offset. They should also place the two mailbox offset rows in both orders and check that the offset survives, switch a board regulator row back to Adaptive and expect 0 V at the idle code, and make the Override offset write fail and expect false. A combo with only the 9/10 row should keep its current writes.

@@ -145,6 +145,14 @@
   if (mode != 0 && mode != 1) return false;
   // When true, the 0 V writes to the unused IA target row are skipped.
   const bool skylake_x = MicroarchitectureOf(processor_) == Tamber_Hardware_CPU::kSkylakeX;
+  // The mailbox offset rows of both modes share one field of the domain word, so 0 V written through
+  // the unused row could erase the offset written through the other.
+  const auto on_mailbox = [&](std::initializer_list<int> codes) {
+    return std::any_of(sensors_.begin(), sensors_.end(), [&](const ISensor* sensor) {
+      return In(CodeOf(sensor), codes) && WritesMailbox(sensor->GetControl());
+    });
+  };
+  const bool shared_offset = on_mailbox({9, 10, 17, 18, 25, 26}) && on_mailbox({13, 14, 21, 22, 29, 30});
   bool target_ok = true;
   bool offset_ok = true;
   const bool adaptive = mode == 0;
@@ -155,18 +163,30 @@
     // clear it.
     const auto target = [&](int set, float volts) { target_ok = SetAndWrite(control, set, volts) && target_ok; };
     const auto offset = [&](int set, float volts) { offset_ok = SetAndWrite(control, set, volts) && offset_ok; };
+    // The applied mode's offset row gets the offset and the unused one 0 V; an unused mailbox row
+    // that shares its field with the other only changes its mode.
+    const auto offset_row = [&](int idle, int active, bool used) {
+      if (used)
+        offset(active, offset_volts);
+      else if (shared_offset && WritesMailbox(control))
+        control->SetControlMode(idle);
+      else
+        offset(idle, 0.0f);
+    };
     switch (plane_) {
       case Tamber_Hardware_CPU::kPlaneIaCores:
-        // IA plane, Adaptive: 8 gets the target, 10 the offset, and the override row is set to 11
-        // at 0 V. Override: 12 gets the target, 7 and 9 get 0 V. Under kSkylakeX both 0 V target
-        // writes are skipped.
+        // IA plane, Adaptive: 8 gets the target, 10 the offset, and the override rows are set to 11
+        // and 13 at 0 V. Override: 12 gets the target, 14 the offset, 7 and 9 get 0 V. Under
+        // kSkylakeX both 0 V target writes are skipped.
         if (In(code, {7, 8})) {
           if (adaptive)
             target(8, target_volts);
           else if (!skylake_x)
             target(7, 0.0f);
         } else if (In(code, {9, 10})) {
-          adaptive ? offset(10, offset_volts) : offset(9, 0.0f);
+          offset_row(9, 10, adaptive);
+        } else if (In(code, {13, 14})) {
+          offset_row(13, 14, !adaptive);
         } else if (In(code, {11, 12})) {
           // In Adaptive mode 0 V releases a board regulator's override row;
           // on a mailbox row it would zero the target the adaptive row has
@@ -179,14 +199,16 @@
         break;
       case Tamber_Hardware_CPU::kPlaneGt:
         // GT and ring follow the IA pattern shifted by 8 and 16, but never write 0 V to the unused
-        // target row; the offset row is still cleared in Override.
+        // target row; the unused offset row is handled as on the IA plane.
         if (In(code, {15, 16}) && adaptive) target(16, target_volts);
-        if (In(code, {17, 18})) adaptive ? offset(18, offset_volts) : offset(17, 0.0f);
+        if (In(code, {17, 18})) offset_row(17, 18, adaptive);
+        if (In(code, {21, 22})) offset_row(21, 22, !adaptive);
         if (In(code, {19, 20}) && !adaptive) target(20, target_volts);
         break;
       case Tamber_Hardware_CPU::kPlaneRing:
         if (In(code, {23, 24}) && adaptive) target(24, target_volts);
-        if (In(code, {25, 26})) adaptive ? offset(26, offset_volts) : offset(25, 0.0f);
+        if (In(code, {25, 26})) offset_row(25, 26, adaptive);
+        if (In(code, {29, 30})) offset_row(29, 30, !adaptive);
         if (In(code, {27, 28}) && !adaptive) target(28, target_volts);
         break;
       default:
